When a frame is composed, the animator still samples motions that cannot show in the pose: those of a layer with weight 0, the first motion of a blend whose mix has reached 1, and the state that a fade of 0 or 1 leaves with no share. Such a motion also counts when we decide which slots a full-weight layer covers, so the layers below are sampled for nothing too. Curve sampling is the main cost per character. Motions without a share should be neither sampled nor counted, and the pose should stay the same apart from rounding.

Compose calls AddLayer for every entry in the list and does not look at the weight first. A layer whose weight is 0 cannot change any slot, because the last step lays its value over what is below by that weight. If AddLayer has no early exit for this case, and I believe it has none, all the curves of such a layer are read and their values thrown away. An upper-body layer that is switched off by its weight then costs as much as one that plays.

Blend trees have the same weakness on one side only. SampleState plays s.blend.first unconditionally and s.blend.second when s.blend.mix is above 0. A mix of 0 is therefore handled well, but at a mix of 1 the first motion is still sampled, although Mixed then passes a factor of 1 to Blend and nothing of the first motion should remain. A blend parameter that sits at or beyond the top threshold probably produces this mix, so it may hold for many frames.

Cross-fades have the weakness on both sides. PlayedMotions adds the next state as soon as s.next.state is 0 or more and never reads s.fade. At fade 0 the next state has no share yet, and at fade 1 the current state has none left. AddLayer probably samples both states in either case, since the samples have to be in the scratch rows before Mixed reads them.

The second effect costs more than the first. FindHiddenSlots uses the result of PlayedMotions to decide which slots a full-weight layer covers, and Compose is documented to skip lower layers only for slots with a curve in every motion the layer plays. A motion with no share takes part in that test as if it mattered. One irrelevant motion without a curve for a slot is enough to make every layer below sample that slot.

An example shows it. Layer 1 has weight 1, its current state has one motion that drives an arm rotation, its next state has one motion that does not, and fade is 0. Under the present lines PlayedMotions returns 2 while the arm slot is counted once, so the slot is not hidden and the base layer samples its own arm curve. With the fade taken into account, PlayedMotions returns 1, the count matches, and the base layer skips the curve. The arm shows the current state's rotation either way.

I prefer to reduce the sample once, before anything reads it, over adding tests for fade and mix at each reader. PlayedMotions, SampleState and Mixed have to agree on what plays. If the hiding pass believed that a motion covers a slot and the sampling pass then skipped that motion, the slot would show whatever the layers below left there, after those layers had already skipped it. One shared rule removes that risk.

The rule is a small set of free functions in an unnamed namespace. VisibleBlend keeps the first motion alone when the mix is not above 0 or there is no second motion, and it moves the second motion into first when the mix is 1 or more. VisibleLayer does the same for states: it drops next at fade 0 or below, and it moves next into current at fade 1 or above. The types involved are public, so the class declaration can stay as it is.

After that, an index that is set always stands for a motion with a share. SampleState can call play for both indices, because play already returns for a negative motion. Mixed only needs to ask whether s.blend.second is negative. PlayedMotions no longer has to look at the mix, and I use the occasion to give it one bounds check for a state and motion pair in place of a lambda nested inside another lambda.

The cut takes place in two spots: Compose passes VisibleLayer(layers[i]) to AddLayer, and FindHiddenSlots passes VisibleLayer(s) to PlayedMotions. Building a reduced copy of the whole list in Compose would do the work once, but it would allocate a vector every frame unless the class gained a member to hold it. A LayerSample is a handful of ints and floats, so cutting it twice is cheap next to sampling curves.

Compose skips a layer whose weight is 0 or less, but the loop still counts i over the full list. That matters because _shownFrom stores places in this list, and Sample compares them with the order it is given. If I removed weightless layers from the list beforehand, I would have to do so identically for both passes. FindHiddenSlots needs no new test for this, since it already ignores a layer whose weight is below 1.

Missing states and motions need care, because their share comes from below. If fade is 1 and the next state's index is out of range, that state becomes current, nothing is sampled, and the slots keep the value of the layers below. That is also what a full fade into an absent state should give today. PlayedMotions still returns 0 when a state or motion with a share is missing, so such a layer hides nothing.

The values can be followed on a position x with 0 below, 2 from the current state, 4 from the next state, and weight 1. At fade 1 the present lines prepare both values and blend them with factor 1, which gives 4. With the cut, only the next state is sampled, in the rows of current, and Mixed returns 4 directly. At fade 0.5 neither end applies, so both states are kept and the result is 3 as before.

All of this rests on Blend returning one input untouched at 0 and at 1, which is worth confirming before relying on it. One tiny difference is possible: a slot driven only by a motion without a share used to be blended with its own value from below, and now it is left alone. For a rotation that avoids a renormalization, so the last digits may differ. Curve cursors of skipped motions also stay where they were, but they are only a starting hint for the key search.

Tests should compare poses at a fade and a mix of 0, 0.5 and 1, and at weight 0, with two layers whose motions drive different sets of slots. The most useful case is the full-weight upper layer whose two states do not share all slots, because an error in the hiding pass would show there as a rest value in place of an animated one. A fade of 1 into a state without a clip is worth pinning too: its slots must show the layer below.

@@ -2,8 +2,9 @@
  * Turns animation curves into local positions, rotations and scales. Bind resolves curve paths to
  * transforms once and keeps slot indices, so a frame needs no search by path. Compose resets the
  * slots to rest, finds which ones a higher layer covers, then has each layer sample its motions
- * into four shared scratch rows and blend them onto the running values. Write copies those values
- * to the transforms, so it belongs after Compose.
+ * into four shared scratch rows and blend them onto the running values. Both steps first cut a
+ * layer down to the motions that have a share in its value, so they agree on what plays. Write
+ * copies the values to the transforms, so it belongs after Compose.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -16,6 +17,46 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below cut a sample down to the motions whose values can show. They go by the ends
+// of AnimatorPose::Blend, which ignores its second input at 0 and its first at 1, so the pose is
+// the same with less to sample.
+
+// A motion that plays alone is always `first` in the result, with `second` at -1. When both are
+// set, both have a share.
+AnimatorController::Blend VisibleBlend(const AnimatorController::Blend& blend) {
+  if (!(blend.mix > 0) || blend.second < 0) return {blend.first, -1, 0};
+  if (blend.mix >= 1) return {blend.second, -1, 0};
+  return blend;
+}
+
+AnimatorPose::StateSample VisibleState(const AnimatorPose::StateSample& s) {
+  AnimatorPose::StateSample out = s;
+  out.blend = VisibleBlend(s.blend);
+  return out;
+}
+
+// A state that plays alone is always `current` in the result, with `next.state` at -1. A state
+// that is out of range is kept when it has a share, as that share then comes from below.
+AnimatorPose::LayerSample VisibleLayer(const AnimatorPose::LayerSample& s) {
+  AnimatorPose::LayerSample out;
+  out.layer = s.layer;
+  out.weight = s.weight;
+  if (s.next.state < 0 || s.fade <= 0) {
+    out.current = VisibleState(s.current);
+  } else if (s.fade >= 1) {
+    out.current = VisibleState(s.next);
+  } else {
+    out.current = VisibleState(s.current);
+    out.next = VisibleState(s.next);
+    out.fade = s.fade;
+  }
+  return out;
+}
+
+}  // namespace
 
 void AnimatorPose::Clear() {
   _slots.clear();
@@ -108,28 +149,32 @@
   // Must run before the layers are added, as Sample skips by _shownFrom. Both use the place in
   // this list, not the layer's own index.
   FindHiddenSlots(layers);
-  for (size_t i = 0; i < layers.size(); ++i) AddLayer(layers[i], static_cast<int>(i));
-}
-
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // Without weight a layer leaves every slot as it is. It keeps its place in the list, so the
+    // marks in _shownFrom still fit the layers after it.
+    if (layers[i].weight <= 0) continue;
+    AddLayer(VisibleLayer(layers[i]), static_cast<int>(i));
+  }
+}
+
+// Expects a layer cut down by VisibleLayer, where every motion that is set has a share.
 size_t AnimatorPose::PlayedMotions(const LayerSample& s, PlayedList& played) {
   size_t count = 0;
   auto& states = _bindings[static_cast<size_t>(s.layer)];
-  auto add = [&](const StateSample& state) {
-    if (state.state < 0 || state.state >= static_cast<int>(states.size())) return false;
-    StateBindings& motions = states[static_cast<size_t>(state.state)];
-    auto motion = [&](int m) -> MotionBindings* {
-      return m >= 0 && m < static_cast<int>(motions.size()) ? &motions[static_cast<size_t>(m)]
-                                                            : nullptr;
-    };
-    MotionBindings* first = motion(state.blend.first);
-    if (!first) return false;
-    played[count++] = first;
-    if (!(state.blend.mix > 0) || state.blend.second < 0) return true;
-    MotionBindings* second = motion(state.blend.second);
-    if (second) played[count++] = second;
-    return second != nullptr;
+  // False when the state or the motion is missing, as its share then comes from below.
+  auto add = [&](int state, int motion) {
+    if (state < 0 || state >= static_cast<int>(states.size())) return false;
+    StateBindings& motions = states[static_cast<size_t>(state)];
+    if (motion < 0 || motion >= static_cast<int>(motions.size())) return false;
+    played[count++] = &motions[static_cast<size_t>(motion)];
+    return true;
   };
-  if (!add(s.current) || (s.next.state >= 0 && !add(s.next))) return 0;
+  auto addState = [&](const StateSample& state) {
+    if (!add(state.state, state.blend.first)) return false;
+    return state.blend.second < 0 || add(state.state, state.blend.second);
+  };
+  if (!addState(s.current)) return 0;
+  if (s.next.state >= 0 && !addState(s.next)) return 0;
   return count;
 }
 
@@ -141,7 +186,9 @@
     const LayerSample& s = layers[i];
     if (s.weight < 1 || s.layer < 0 || s.layer >= static_cast<int>(_bindings.size())) continue;
     PlayedList played{};
-    size_t count = PlayedMotions(s, played);
+    // Cut down just as Compose does for AddLayer: a motion without a share must not keep a slot
+    // from being hidden, and one that counts here must also be sampled there.
+    size_t count = PlayedMotions(VisibleLayer(s), played);
     if (count == 0) continue;
     for (size_t m = 0; m < count; ++m) {
       for (int slot : played[m]->slots) ++_playedBy[static_cast<size_t>(slot)];
@@ -193,7 +240,8 @@
     Sample(bindings[static_cast<size_t>(motion)], s.phase * length, scratch, order);
   };
   play(s.blend.first, first);
-  if (s.blend.mix > 0) play(s.blend.second, first + 1);
+  // -1 when `first` plays alone, which play ignores.
+  play(s.blend.second, first + 1);
 }
 
 AnimatorPose::Value AnimatorPose::Mixed(size_t slot, const StateSample& s, int first,
@@ -202,7 +250,7 @@
     return (_driven[slot] & (1u << scratch)) ? _scratch[scratch][slot] : below;
   };
   Value a = from(first);
-  if (!(s.blend.mix > 0) || s.blend.second < 0) return a;
+  if (s.blend.second < 0) return a;
   return Blend(_slots[slot].property, a, from(first + 1), s.blend.mix);
 }
 
